The stepping benchmark always writes 200 files of 10,000 lines, so trying a directory of short files or of much longer ones means changing the source and building again. Let the command line choose the sizes, with `--files=N` (10 to 1000) and `--lines=N` (2 to 1,000,000 per file). Without them the sizes stay as they are. A value outside its range, or one that is not a number, should end the program with a message before any data is written. The report should name the sizes used. If writing the data fails, the partly written directory should not stay behind.

The sizes of the test data are two compile-time constants, `kFiles` at 200 and `kLines` at 10'000. They feed three places: the loop that writes the lines of one file, the loop in `MakeDirectory` that writes the files, and the check after the wheel loop that slot 0 holds every line of its file. `main` hands the command line to `benchmark::Initialize` and then calls `MakeDirectory` without looking at what is left, so no argument can change the sizes.

That matters because the cost of a step has parts that scale differently. Reading grows with the number of lines, while painting the window has a share that hardly depends on them. One fixed size gives one point on that curve. I also know that the window reads files of 8 MiB or more on a worker thread, and at roughly 40 bytes a line a file of 10,000 lines stays far below that. A run with several hundred thousand lines reaches that path, so the option opens up a case that the fixed size never measures.

I considered making the sizes benchmark arguments, as `view` and `prefetch` are for the wheel benchmark. That would need a directory per size, written either up front for all of them or inside the benchmark functions, and it would rename every benchmark, which breaks comparison with saved results. Two process-wide options keep the names and the single directory. The file already keeps the directory and its names in `g_dir` and `g_names`, so `g_files` and `g_lines` fit beside them. Their initial values are the old constants, and a run without options therefore writes the same data as today.

The order in `main` matters. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the rest, so `TakeSizeOptions` runs directly after it and before `MakeDirectory`. The benchmarks are registered statically, but their bodies only run in `RunSpecifiedBenchmarks`, and by then both sizes are settled. Arguments that match neither prefix are passed over, as they are today, because refusing them would be a separate change of behaviour.

The lower limit for files is `kHistorySlots`, which is ten. The picture-only benchmark loads one file for each history slot, so with fewer files it would index past the end of `g_names`. Wrapping the index would avoid that, but the picture would then hold the same trace more than once, which is not the work the benchmark means to measure. The limit is the more honest answer. The upper limit of 1000 follows from the name format `step%03d.dat`: the indexes 0 to 999 all have three digits, so the names sort in the order in which they are written. A name such as `step1000.dat` would sort before `step101.dat`.

For lines, the lower limit is two, since a single point gives no line to draw and probably leaves an axis without any extent. The upper limit of one million keeps a single file to a few tens of megabytes. Both limits can still be combined into a very large directory, and I leave that to whoever asks for it.

Parsing uses `std::strtol` from `<cstdlib>`, which the file already includes. The check that `*end` is the terminating NUL refuses trailing text such as `20x`. An empty value gives 0 and falls below either lower limit. A number too large for `long` comes back as the largest `long` and fails the upper limit. None of these needs a look at `errno`. The range test is done on the `long`, before the cast to `int`, so nothing is cut short on the way.

As a first example, take `--files=20 --lines=100`. Today both arguments are ignored, and the program writes 200 files of 10,000 lines. With the options, the outer loop runs 20 times and the inner one 100 times, and the check after the wheel loop compares `Points` with 100. That check has to follow the option: if it still expected 10,000, every wheel run at another size would end in `SkipWithError`, although the window had loaded its files correctly.

As a second example, take `--files=5`. Today it has no effect either. With the options, the program prints `--files=5: a whole number from 10 to 1000 is needed` and returns 1, and no directory has been made at that point. Falling back to the default with a warning would be worse, because a long benchmark run would then report figures for a size that nobody asked for.

Once the sizes vary, a saved report has to say which ones it belongs to. `benchmark::AddCustomContext` puts both numbers into the report's context, once per run. Counters on each benchmark would repeat the same two values in every row. The context also helps when someone writes `--files 20` with a space: that form is not recognised, and the context then shows 200. The extra context entries are visible even in a default run, but the benchmark names and their counters are untouched.

Larger sizes also make it more likely that `/tmp` runs out of room. When `MakeDirectory` fails today, `main` returns 1 without removing anything, so the files already written stay there. I remove `g_dir` on that path too, and declare `ignored` earlier so that both removals share it. If `mkdtemp` itself fails, `g_dir` has not been assigned and is still empty, and `remove_all` on an empty path removes nothing.

This program is a benchmark, so I would check it by running it. A small run such as `--files=10 --lines=2` should finish without a skipped benchmark, which exercises both lower limits. The values 9 and 1001 for files, 1 and 1000001 for lines, an empty value and `20x` should each give the message and exit status 1. A run without options should report 200 and 10000 in its context.

@@ -3,6 +3,11 @@
 // ten traces of three Ys overlaid, in the real main window (offscreen): each
 // wheel notch loads the next file and paints the window. Reported as files
 // per second.
+//
+// 200 and 10,000 are the defaults: --files=N (10 to 1,000) and --lines=N (2
+// to 1,000,000 in each file) make another directory to step through. They are
+// given beside the benchmark library's own options, and the report's context
+// names the sizes used.
 //
 // Beside it, in the same run: the plain loop of the same work without a
 // window (LoadDataFile and DrawGraph into a bare pixel buffer), the reader
@@ -40,8 +45,49 @@
 
 namespace {
 
-constexpr int kFiles = 200;
-constexpr int kLines = 10'000;
+// The size of the directory; --files=N and --lines=N set it before it is
+// written.
+int g_files = 200;
+int g_lines = 10'000;
+
+// An option of this program that takes a whole number: "--name=N".
+struct SizeOption {
+    std::string Prefix;   // up to and including the '='
+    int Least;
+    int Most;
+    int* Value;
+};
+
+// Takes the sizes from what benchmark::Initialize left of the command line;
+// other arguments are passed over. Returns false, after saying what the option
+// takes, for a value that is no whole number or out of its range.
+bool TakeSizeOptions(int argc, char** argv)
+{
+    const SizeOption options[] = {
+        // At least ten: DrawOnly loads a file of its own into every history
+        // slot. At most a thousand: the names have three digits, so they sort
+        // in the order they are written.
+        {"--files=", kHistorySlots, 1000, &g_files},
+        // At least two: a single point gives no line to draw.
+        {"--lines=", 2, 1'000'000, &g_lines},
+    };
+    for (int i = 1; i < argc; ++i) {
+        for (const SizeOption& option : options) {
+            if (!std::string(argv[i]).starts_with(option.Prefix))
+                continue;
+            char* end = nullptr;
+            // No digits give 0 and too many the largest long: both are out of range.
+            const long value = std::strtol(argv[i] + option.Prefix.size(), &end, 10);
+            if (*end != '\0' || value < option.Least || value > option.Most) {
+                std::fprintf(stderr, "%s: a whole number from %d to %d is needed\n", argv[i], option.Least,
+                             option.Most);
+                return false;
+            }
+            *option.Value = static_cast<int>(value);
+        }
+    }
+    return true;
+}
 
 std::string g_dir;   // ends in '/'
 std::vector<std::string> g_names;
@@ -57,7 +103,7 @@
     std::normal_distribution<double> noise(0, 0.1);
     std::fputs("# time walk sine saw\n", file);
     double walk = 0;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < g_lines; ++i) {
         walk += noise(rng);
         std::fprintf(file, "%.6e %f %f %f\n", i * 1e-4, walk, std::sin(i * 0.01 + seed) + noise(rng),
                      (i % 500) * 0.002);
@@ -71,7 +117,7 @@
     if (!::mkdtemp(pattern))
         return false;
     g_dir = std::string(pattern) + "/";
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < g_files; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "step%03d.dat", i);
         g_names.emplace_back(name);
@@ -122,7 +168,7 @@
         QApplication::sendEvent(view, &notch);
         QApplication::processEvents();
     }
-    if (form.State.DisplayedTraces != kHistorySlots || form.State.Traces[0].Points != std::size_t(kLines))
+    if (form.State.DisplayedTraces != kHistorySlots || form.State.Traces[0].Points != std::size_t(g_lines))
         state.SkipWithError("the window did not show ten traces of the whole files");
     state.counters["files_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     if (const LargeViewWindow* largeView = form.LargeView())
@@ -241,13 +287,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeSizeOptions(argc, argv))
+        return 1;
+    // Results of different sizes do not compare: the report says which it has.
+    benchmark::AddCustomContext("files", std::to_string(g_files));
+    benchmark::AddCustomContext("lines_per_file", std::to_string(g_lines));
+    std::error_code ignored;
     if (!MakeDirectory()) {
         std::fprintf(stderr, "cannot write the data files under /tmp\n");
+        // A large directory may have filled the disk: leave none of it there.
+        std::filesystem::remove_all(g_dir, ignored);
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code ignored;
     std::filesystem::remove_all(g_dir, ignored);
     return 0;
 }
